Three of the MainMenu tests wire several items and then check which of them ran, and each keeps its own record: three separate counters, a sum of 1 and 10, and a local name list. The wiring is repeated each time, and the counters and the sum do not show which trigger or key ran which item. Undo and Redo could swap keys and the key-click test would still pass. Make these three tests record the items that ran in one shared way, by name and in order, and keep everything they check today.

Three tests answer the same question, namely which menu items ran after some triggers or key clicks, and each answers it differently. connectEnablesItemsOfTheBarAndOfSubmenus adds 1 or 10 to a single integer, ctrlZUndoesAndCtrlShiftZRedoes keeps the counters undo, redo and zoomOut, and functionKeysRunTheRecentFilesNotTheMarkTypes appends names to a local QStringList. In all three the Connect calls follow one pattern, with the item's name and a small lambda that has to be kept in step with it by hand. In the function-key test each name is even written twice on the same line.

The repetition also hides a weakness, because totals lose the order of events. In the Ctrl+Z test both key clicks happen before any counter is compared. If Ctrl+Z ran RedoMarkEdit1 and Ctrl+Shift+Z ran UndoMarkEdit1, undo and redo would both still be 1 and zoomOut would be 0, so the test would pass although its name claims the opposite. The shortcuts are probably checked against the expected table as well, but a test that sends the keys should notice the swap itself.

The sum has the same problem. With correct wiring, triggering About1 adds 1 and triggering SaveTolvarFile1 adds 10, which gives 11. If the two handlers were crossed, the triggers would add 10 and then 1, and the result would again be 11. A list of names gives About1, SaveTolvarFile1 in the first case and SaveTolvarFile1, About1 in the second, so the comparison fails when it should. It also removes the need for a comment that explains the arithmetic.

The function-key test already has the right form, so I generalise that one instead of inventing another. A member list ran_ holds the names, and a private helper ConnectRecorded takes a QStringList and connects each item to a handler that appends that item's own name. The lambda captures name by value, because the loop variable is a reference into a list that may be a temporary and the handler runs long after the loop ends. It captures this to reach ran_. The handlers belong to the menu, which is deleted together with window_ while the test object is still alive, so that capture is safe.

I considered a helper that returns a counter per item, or a hash from name to count. Either would shorten the wiring, but both would still discard the order, and the order is what ties a key click to its item. A local list passed to the helper by reference would also work, but every test would have to declare it and pass it along. A member beside window_ and menu_ fits the way the fixture already holds its per-test state.

A member does bring one new obligation: names must not leak from one test into the next. QTest uses the same test object for every slot, so init has to empty ran_ before it builds the new window. Without that, the function-key test would start with the names left by the Ctrl+Z test and fail for a reason unrelated to function keys.

The Ctrl+Z test keeps its two checkpoints. After the first two key clicks, ran_ must equal UndoMarkEdit1, RedoMarkEdit1, which covers the old values 1, 1 and 0, because Zoom2 would appear in the list if it had run. After Ctrl+- the list must be those two names followed by Zoom2. That is slightly stricter than comparing zoomOut with 1, since it also shows that the third key click did not run Undo or Redo again. The comment about Undo's count has to change, because there is no count any more.

For the function keys the expectation stays the same: F1 and then F3 give ShowPrevFile1, ShowPrevFile3, while SlowWave1 and TypeMark31 are wired but must not appear. Connect still receives the same item names in the same order in all three tests, and the key clicks and triggers stay as they are. As the menu itself is untouched, the stricter comparisons should hold as long as each key runs its own item once, which is what these tests already set out to show.

@@ -277,6 +277,16 @@
   // Owns the menu through Qt parenting, so deleting it in cleanup also deletes the menu.
   QMainWindow* window_ = nullptr;
   MainMenu* menu_ = nullptr;
+  // Names of the items wired by ConnectRecorded that have run, in the order they ran; init empties
+  // it for each test.
+  QStringList ran_;
+
+  // Connects each named item to a handler that appends the item's own name to ran_.
+  void ConnectRecorded(const QStringList& names) {
+    for (const QString& name : names) {
+      menu_->Connect(name, [this, name] { ran_ << name; });
+    }
+  }
 
   // Only the named items, in ActionNames order; the actions that open submenus are not included.
   QList<QAction*> AllItems() const {
@@ -289,6 +299,7 @@
   // A new window per test keeps check states, handlers and recent files from carrying over between
   // tests.
   void init() {
+    ran_.clear();
     window_ = new QMainWindow;
     window_->setCentralWidget(new QWidget);
     menu_ = new MainMenu(window_->menuBar(), window_);
@@ -440,15 +451,13 @@
     for (QAction* action : AllItems()) QVERIFY(!action->isEnabled());
   }
 
-  // Connect finds items both on the bar (About1) and inside submenus (SaveTolvarFile1); the counts
-  // 1 and 10 add up to 11 only if both handlers ran once.
+  // Connect finds items both on the bar (About1) and inside submenus (SaveTolvarFile1); each
+  // trigger runs its own item's handler once.
   void connectEnablesItemsOfTheBarAndOfSubmenus() {
-    int calls = 0;
-    menu_->Connect("About1", [&calls] { ++calls; });
-    menu_->Connect("SaveTolvarFile1", [&calls] { calls += 10; });
+    ConnectRecorded({"About1", "SaveTolvarFile1"});
     menu_->Action("About1")->trigger();
     menu_->Action("SaveTolvarFile1")->trigger();
-    QCOMPARE(calls, 11);
+    QCOMPARE(ran_, QStringList({"About1", "SaveTolvarFile1"}));
   }
 
   // Ctrl+Z undoes, as in every editor; "- zoom" widens with Ctrl+-, shown in the menu.
@@ -456,20 +465,13 @@
     QCOMPARE(menu_->Action("Zoom2")->shortcut(), QKeySequence("Ctrl+-"));
     // "+ zoom" shows a Z in its caption but binds no key, so plain Z is not taken by the menu.
     QVERIFY(menu_->Action("Zoom1")->shortcut().isEmpty());
-    int undo = 0;
-    int redo = 0;
-    int zoomOut = 0;
-    menu_->Connect("UndoMarkEdit1", [&undo] { ++undo; });
-    menu_->Connect("RedoMarkEdit1", [&redo] { ++redo; });
-    menu_->Connect("Zoom2", [&zoomOut] { ++zoomOut; });
+    ConnectRecorded({"UndoMarkEdit1", "RedoMarkEdit1", "Zoom2"});
     QTest::keyClick(window_->centralWidget(), Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Shift+Z is a separate sequence, so only Redo runs and Undo's count stays at 1.
+    // Ctrl+Shift+Z is a separate sequence, so it runs only Redo and does not run Undo again.
     QTest::keyClick(window_->centralWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(undo, 1);
-    QCOMPARE(redo, 1);
-    QCOMPARE(zoomOut, 0);
+    QCOMPARE(ran_, QStringList({"UndoMarkEdit1", "RedoMarkEdit1"}));
     QTest::keyClick(window_->centralWidget(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(zoomOut, 1);
+    QCOMPARE(ran_, QStringList({"UndoMarkEdit1", "RedoMarkEdit1", "Zoom2"}));
   }
 
   // F1..F3 run the recent-file items, so the mark-type items must not advertise them.
@@ -492,14 +494,10 @@
     // F1 and F3 must reach ShowPrevFile1 and ShowPrevFile3 even though the mark-type items are
     // wired too.
     menu_->SetRecentFiles({"/data/a.E01", "/data/b.E01", "/data/c.E01"});
-    QStringList ran;
-    menu_->Connect("ShowPrevFile1", [&ran] { ran << "ShowPrevFile1"; });
-    menu_->Connect("ShowPrevFile3", [&ran] { ran << "ShowPrevFile3"; });
-    menu_->Connect("SlowWave1", [&ran] { ran << "SlowWave1"; });
-    menu_->Connect("TypeMark31", [&ran] { ran << "TypeMark31"; });
+    ConnectRecorded({"ShowPrevFile1", "ShowPrevFile3", "SlowWave1", "TypeMark31"});
     QTest::keyClick(window_->centralWidget(), Qt::Key_F1);
     QTest::keyClick(window_->centralWidget(), Qt::Key_F3);
-    QCOMPARE(ran, QStringList({"ShowPrevFile1", "ShowPrevFile3"}));
+    QCOMPARE(ran_, QStringList({"ShowPrevFile1", "ShowPrevFile3"}));
   }
 
   void recentFileItemsAreHiddenWhileEmpty() {
